A music or replay level that is set through Volume while the controller has no player is lost: the call returns -3 and the next player starts with the older remembered level. A level query at that moment gets no value either, although the controller holds one. Levels from 0 to 100 for these two channels should be kept when there is no player or no mixer, and a query should report the remembered level. The return codes must stay as they are, so that callers can still tell that no mixer was reached.

The controller keeps the music and replay levels in members because they have to outlive a player. Players come and go with the windows: one is created on demand, CloseSourceFiles destroys it, and the remembered levels are pushed into the mixer of the next one. Between two windows the members are therefore the only place where these levels exist.

Volume does not use them that way. It returns -3 when player_ is null and -2 when the player has no mixer, and in both cases it returns before it looks at the channel or the value. Only the last block of the function writes musicLevel_ or replayLevel_, and that block runs after mixer->Volume has returned 0. A level that arrives at the wrong moment is dropped, even though the member that could carry it to the next player is at hand.

Take a set of the music channel to 40 on a new controller without a player. musicLevel_ starts at 100. Today the call returns -3, musicLevel_ stays 100, and the next player's mixer is given 100. With the change the call still returns -3, but musicLevel_ becomes 40 and the next player is given 40.

Queries have the same gap. A request with set false, channel kVolumeReplay and value 0 returns -3 today and leaves value at 0, which a caller could mistake for silence. The controller knows better, because replayLevel_ holds the level that the next mixer will be given. After the change the same query still returns -3, and value holds replayLevel_, which is 100 on a new controller.

I keep the codes -3 and -2 instead of returning 0 for a remembered level. The interface documents 0 as done, -2 as no mixer and -3 as no player, and those statements remain true: nothing audible has changed. A caller that tests for 0 before it trusts the request behaves as before, and one that cares about the remembered level can read value. The alternative of calling EnsurePlayer inside Volume would avoid the error, but it would build an audio engine for a window that does not exist yet, only to store a number.

Without a mixer nobody checks the value, so the controller has to do it. VolumeRequest documents levels from 0 to 100, and the mixer answers -1 for an invalid set request. If I stored a value such as 140 unchecked, the next player's mixer would probably refuse it and start with its own default instead of the level that was remembered before. A set outside the range therefore leaves the member alone, and the call returns -3 or -2 exactly as it does now. I prefer ignoring the value to clamping it, because a refused set also leaves the remembered level as it was when a mixer is present.

The recording level needs separate treatment. kVolumeRecord is the level of the sound card, no member keeps it, and the existing block after mixer->Volume skips it too. A request for that channel without a mixer keeps today's behaviour completely: the code is returned, nothing is stored and value is untouched. Unknown channels are handled in the same way.

The mapping from channel to member is now needed on three paths: no player, no mixer, and a successful set. I put it in one file-local function that returns a pointer to the level, or null for a channel that is not remembered. The members are private, so the function takes them as references, and the class declaration can stay as it is. A second small function serves a request from that pointer, which lets both early returns share the same rules. The null check on request stays first, since the channel can only be read from a valid request. When a mixer exists, its result still decides: a query or a failed set does not change the remembered level.

Two comments have to follow the behaviour. The one inside Volume says that the next player gets the last level that took effect, which is no longer the whole rule, because a level set without a mixer counts as well. The one above ApplyRememberedVolumes should say where its levels can come from. The description at the top of the file also deserves a mention that the levels can be set and queried without a mixer.

A test should set music to 40 and replay to 25 without a player, expect -3 both times, then give the controller a listener and query the new mixer for both levels. It should also query without a player and expect -3 together with the remembered value. The limits need cases too: 0 and 100 are kept, while -1 and 101 leave the earlier level in place. Finally, a kVolumeRecord query without a player should return -3 and leave value as the caller filled it.

@@ -2,7 +2,8 @@
  * Implements the controller over a KaraokePlayer that EnsurePlayer creates on demand and
  * CloseSourceFiles destroys, so each window gets a fresh player. Settings that outlive a player
  * (music and replay levels, voice-only replay) live in members and are pushed into each new
- * player's mixer; the key step goes to the engine factory's evaluation and key shifter. The
+ * player's mixer; the two levels can also be set and queried while there is no mixer. The key
+ * step goes to the engine factory's evaluation and key shifter. The
  * listener pointer is guarded by a mutex because player events can arrive on the watcher thread,
  * and it is called outside that lock. One controller per process is created on demand with
  * double-checked locking, and a closed flag can stop creation.
@@ -26,6 +27,37 @@
 std::atomic<KaraokeController*> g_controller{nullptr};
 std::mutex g_controllerMutex;
 
+// The range of a level in a VolumeRequest. The mixer checks it for itself; these limits are for
+// the requests that come while there is no mixer.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 100;
+
+// Picks the remembered level of a channel. Null for a channel that is not remembered, such as the
+// recording level, which belongs to the sound card.
+int* RememberedLevel(int channel, int& musicLevel, int& replayLevel) {
+    switch (channel) {
+        case kVolumeMusic:
+            return &musicLevel;
+        case kVolumeReplay:
+            return &replayLevel;
+        default:
+            return nullptr;
+    }
+}
+
+// Serves a request without a mixer: a query gets the remembered level, a set within the range
+// replaces it. A set outside the range and a channel without a level (null) change nothing.
+void ServeFromRememberedLevel(VolumeRequest& request, int* level) {
+    if (level == nullptr) {
+        return;
+    }
+    if (!request.set) {
+        request.value = *level;
+    } else if (request.value >= kMinLevel && request.value <= kMaxLevel) {
+        *level = request.value;
+    }
+}
+
 bool IsReplay() {
     CKaraokeContext* context = GetKaraokeContext();
     return context != nullptr && context->IsReplay();
@@ -64,7 +96,8 @@
     }
 }
 
-// Without a mixer nothing is applied; the levels stay in the members for the next player.
+// Without a mixer nothing is applied; the levels stay in the members for the next player. Each is
+// the last level that a mixer accepted or that was validly set while there was no mixer.
 void KaraokeController::ApplyRememberedVolumes() {
     if (player_ == nullptr || player_->Mixer() == nullptr) {
         return;
@@ -126,22 +159,23 @@
     if (request == nullptr) {
         return -1;
     }
+    int* const level = RememberedLevel(request->channel, musicLevel_, replayLevel_);
+    // The two early returns still report that no mixer was reached, but the request is served from
+    // the remembered level, so a level set between two windows reaches the next player.
     if (player_ == nullptr) {
+        ServeFromRememberedLevel(*request, level);
         return -3;
     }
     SoundMixer* mixer = player_->Mixer();
     if (mixer == nullptr) {
+        ServeFromRememberedLevel(*request, level);
         return -2;
     }
     const int result = mixer->Volume(request);
-    // Only a successful set updates the remembered level; a query or a failed set leaves it, so
-    // the next player gets the last level that took effect.
-    if (result == 0 && request->set) {
-        if (request->channel == kVolumeMusic) {
-            musicLevel_ = request->value;
-        } else if (request->channel == kVolumeReplay) {
-            replayLevel_ = request->value;
-        }
+    // With a mixer, only a successful set updates the remembered level; a query or a failed set
+    // leaves it.
+    if (result == 0 && request->set && level != nullptr) {
+        *level = request->value;
     }
     return result;
 }
